When RegisterServedClasses fails partway through a module's class list, it returns SELFREG_E_CLASS but leaves the files it has already written. An installer is told that registration failed, yet some of the classes are registered, and an earlier registration may be overwritten.

A failed registration should undo its own work. Files that held a valid entry get their earlier values back, and files that were absent or broken before are gone. An invalid ProgID anywhere in the list should be refused before any file is written. Successful registrations and the returned codes stay as they are.

RegisterServedClasses walks the class list once and does two jobs in the same loop. For each class it checks the ProgIDs, builds the entry, and writes the class file followed by the ProgID files. Any problem returns SELFREG_E_CLASS at once, and the comment above the loop admits the consequence: the files of classes already handled stay written.

That makes the return value misleading. A caller that gets SELFREG_E_CLASS reasonably concludes that the module is not registered, while in fact a leading part of its class list is. The installer-side callers, the regsvr tool among them, only get an HRESULT back, so they have no way to learn which files were written.

The damage is worse when something was registered before. Each write replaces the file of that name, so a failed upgrade can leave one class file with the new Module path while a later class still names the old module. A ProgID file that belonged to another class can be taken over by a registration that then fails. Running the unregister entry afterwards is no cure, because it removes files and cannot bring back the values they held.

There are two separate causes. The first is that validation is interleaved with writing, although an invalid ProgID can be detected from the list alone. The second is that nothing remembers what a file held before it was replaced, so even a willing error path would have nothing to restore. I want to treat them separately, because the first needs no undo at all.

For the first cause I split the loop. One pass checks the ProgIDs of the whole list and returns before any file is touched, and a second pass builds the entries and writes them. Take a list of two classes, where the first has ProgIDs Sample.First.1 and Sample.First and the second has the ProgID 1Second, which is invalid because a ProgID must start with a letter. At present the first class's three files are written and then SELFREG_E_CLASS is returned. With the split the result is the same SELFREG_E_CLASS, but no file is written.

For the second cause I add a small class, RegistrationWriter, in the anonymous namespace. Its Write reads the current file with ReadRegistryFile, keeps the entry if there is one, and then writes the new one. Commit forgets the records once the whole list is done. If the writer is destroyed without Commit, its destructor undoes the recorded writes. The three early returns in the write loop therefore stay plain returns of SELFREG_E_CLASS, and none of them needs cleanup code of its own.

Now take the same list with a valid second ProgID, and assume that the write of the second class's class file fails. Suppose the first class was registered earlier with Module=/opt/old/libsample.so and now registers from /opt/new/libsample.so. Today its class file keeps /opt/new/libsample.so although the call failed. With the writer, the file for Sample.First is undone first, then the one for Sample.First.1, then the class file, which again says /opt/old/libsample.so.

I considered calling UnregisterServedClasses on failure, since it already exists and takes the same list. It would leave a clean folder after a first installation, but it would delete a working earlier registration after a failed upgrade. It would also touch files of classes that this attempt never reached. Staging all files under temporary names and renaming them together would narrow the window further, but the registry file functions offer only a complete write of one file, so that would need a wider interface than this problem justifies.

What a file held before falls into three cases. If ReadRegistryFile returns S_OK, the old entry is written back. If it returns S_FALSE, the file was absent, and undoing means removing it. If it returns a failure, the file was broken, untrusted or unreadable, and there are no values to keep. I do not want to refuse registration in that last case, because today the read never happens and the write alone decides. When such a registration fails later on, I remove the new file, since leaving it would keep the half-registration that this work is meant to prevent.

The order of undoing matters. ProgID file names are lower-cased, so two ProgIDs that differ only in case share one file, and the list may therefore write a file twice. The second record then holds the values from the first write. Going newest first restores those values and then the ones from before the registration, while going oldest first would end with a value from the failed attempt.

Exceptions need some care as well. Write makes room in the vector before it touches the file, so recording a completed write is only a move and cannot fail for lack of memory. A file can then never be replaced without a record. If something throws later in the loop, the destructor still runs once the exception is caught, and RunModuleEntry does catch exceptions from the module's entry. Undo itself catches everything, because a destructor must not throw, and it does so per file so that one failure does not stop the others from being undone.

The undo has limits that I accept. The old entry is written back through WriteRegistryFile, so keys and values return, but comments or blank lines that somebody put into the file by hand do not. Putting an entry back can itself fail, for example on a full disk, and the call is already returning SELFREG_E_CLASS, so I do not report that separately. Another process that reads the folder during the attempt can still see the new files for a moment, as it can today.

Little changes for callers. The signature and both result codes stay the same, and a successful call writes the same files with the same entries in the same order. The additional cost is one read per file, which is negligible for an operation that runs at installation time. A failed write needs no undo of its own, because WriteRegistryFile goes through a temporary file and so probably leaves the target alone when it fails, but this is worth checking there.

Tests should pin down the folder's contents as well as the HRESULT. One test registers a list whose last class has an invalid ProgID and expects an empty folder. A second makes a later write fail, probably by putting a directory where a file should go, and expects a class file and a ProgID file seeded earlier to hold their old values while files that were new are gone. A third seeds a broken class file and expects a successful registration to replace it. Two ProgIDs that differ only in case, followed by a failure, would cover the undo order.

@@ -1,6 +1,7 @@
 /*
  * ServeClassObject answers DllGetClassObject from a module's class list. RegisterServedClasses and
- * UnregisterServedClasses write and remove that list's registry files. RegisterServerModule and
+ * UnregisterServedClasses write and remove that list's registry files; a registration that fails
+ * undoes the files it had written. RegisterServerModule and
  * UnregisterServerModule load another module through the loader and run its exported entry. Module
  * paths go through realpath so the loader's canonical-path check accepts them.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,63 @@
     if (text && lumo::ParseGuid(*text, &listed) && listed == clsid)
         lumo::RemoveRegistryFile(folder, file);
 }
+
+// Writes the files of one registration into a folder and remembers what each of them held before.
+// Unless Commit is called, the destructor undoes the writes, so a registration that stops halfway
+// does not stay behind in part.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(const std::string& folder) : folder_(folder) {}
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+    // The newest write is undone first, so a file written twice ends with what it held before the
+    // first write.
+    ~RegistrationWriter()
+    {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            Undo(*it);
+    }
+
+    HRESULT Write(const std::string& file, const lumo::RegistryEntry& entry)
+    {
+        WrittenFile w;
+        w.name = file;
+        w.hadEntry = lumo::ReadRegistryFile(folder_, file, &w.previous) == S_OK;
+        // Room is made before the write, so that recording it afterwards cannot throw.
+        written_.reserve(written_.size() + 1);
+        HRESULT hr = lumo::WriteRegistryFile(folder_, file, entry);
+        if (SUCCEEDED(hr))
+            written_.push_back(std::move(w));
+        return hr;
+    }
+
+    // The registration is complete, and its files stay as written.
+    void Commit() { written_.clear(); }
+
+private:
+    struct WrittenFile {
+        std::string name;
+        bool hadEntry = false; // false: the file was absent, or broken and without usable values
+        lumo::RegistryEntry previous;
+    };
+
+    // Results are not checked: the registration has already failed, and its caller is told so.
+    void Undo(const WrittenFile& w)
+    {
+        try {
+            if (w.hadEntry)
+                lumo::WriteRegistryFile(folder_, w.name, w.previous);
+            else
+                lumo::RemoveRegistryFile(folder_, w.name);
+        } catch (...) {
+            // Nothing may leave the destructor, and the other files still have to be undone.
+        }
+    }
+
+    std::string folder_;
+    std::vector<WrittenFile> written_;
+};
 
 using EntryFunction = HRESULT (*)();
 
@@ -103,14 +162,17 @@
     std::string module;
     if (!ModulePath(addressInModule, &module))
         return SELFREG_E_CLASS;
-    std::string folder = ClassRegistryFolder(RegistrationScope());
-    // Classes are checked and written in turn: the class file first, then its ProgID files. After
-    // a failure, the files of classes already handled stay written.
+    // The ProgIDs of the whole list are checked before the first write, so an invalid one leaves
+    // the folder untouched.
     for (const ServedClass& c : classes) {
-        // Invalid ProgIDs are rejected before any file of this class is written.
         if ((!c.progId.empty() && !IsValidProgId(c.progId)) ||
             (!c.versionIndependentProgId.empty() && !IsValidProgId(c.versionIndependentProgId)))
             return SELFREG_E_CLASS;
+    }
+    // Classes are written in turn: the class file first, then its ProgID files. Returning before
+    // Commit undoes the files written so far.
+    RegistrationWriter writer(ClassRegistryFolder(RegistrationScope()));
+    for (const ServedClass& c : classes) {
         RegistryEntry e;
         e.Set("CLSID", FormatGuid(c.clsid));
         e.Set("Module", module);
@@ -124,16 +186,17 @@
         // Extra values are set after the standard ones, in list order.
         for (const auto& kv : c.values)
             e.Set(kv.first, kv.second);
-        if (FAILED(WriteRegistryFile(folder, ClassFileName(c.clsid), e)))
+        if (FAILED(writer.Write(ClassFileName(c.clsid), e)))
             return SELFREG_E_CLASS;
         if (!c.progId.empty() &&
-            FAILED(WriteRegistryFile(folder, ProgIdFileName(c.progId), ProgIdEntry(c, c.progId, std::string()))))
+            FAILED(writer.Write(ProgIdFileName(c.progId), ProgIdEntry(c, c.progId, std::string()))))
             return SELFREG_E_CLASS;
         if (!c.versionIndependentProgId.empty() &&
-            FAILED(WriteRegistryFile(folder, ProgIdFileName(c.versionIndependentProgId),
-                                     ProgIdEntry(c, c.versionIndependentProgId, c.progId))))
-            return SELFREG_E_CLASS;
-    }
+            FAILED(writer.Write(ProgIdFileName(c.versionIndependentProgId),
+                                ProgIdEntry(c, c.versionIndependentProgId, c.progId))))
+            return SELFREG_E_CLASS;
+    }
+    writer.Commit();
     return S_OK;
 }
 
